The tests of the error report do not all check the same things. Some leave out where the "Hit any key to return to system" prompt stands, some leave out where the cursor waits, and one of the two tests that look at the screen after the key does not check the cursor's column. A report could lose its shape in one situation unnoticed. Hold every report in these tests to the same layout at the prompt, and both of those tests to the same state after the run. Also cover a report that comes after a game could not be started. No present check may be lost.

Five tests here bring up an error report, and each one spells out the same routine: wait for "Hit any key to return to system", idle for 400 milliseconds, look up some rows, send "k", collect the exit code. Because the routine is copied, the checks have drifted apart. What a test says about the report depends on which copy it got, not on what the situation needs.

The out-of-string-space test checks that the prompt is two rows below the report and that the cursor is visible, but not where the cursor is. The read-only folder test checks the report's row against "Searching for map files..." and says nothing about the prompt's row. The test in which the folder becomes read-only meanwhile has the same gap. The overflow test checks the prompt's row but not the cursor while the prompt waits. Only the "File not found" test pins all of it, with the prompt on row 25 and the cursor at row 25, column 32.

There is a similar split after the key. The "File not found" and overflow tests both look for the report again once the run has ended, and both want the cursor below the prompt. Only the overflow test also wants it in column 1, which is what lets a shell prompt start cleanly on its own line.

An example shows what slips through. Suppose "Searching for map files..." is on row 1 in the read-only case. The present lines want "Access denied" on row 2, "File creation error" on row 3 and the device error on row 5. If the prompt then appeared on row 20, or the cursor sat in the top corner, every one of those checks would still pass. With the shared check the prompt has to be on row 7, and the cursor on row 7 in column 32.

The number 32 is not arbitrary. The prompt is 31 characters long and starts at the left edge, so the cursor behind it is in column 32. I derive the column from the length of the prompt's text instead of repeating the number. For the "File not found" test nothing is lost: the report must be on row 23, so the prompt and the cursor must be on row 25, and the column still works out at 32.

I put the routine into the fixture as a few small static functions next to `row_of`. `wait_for_report` waits for the prompt, lets the first moments pass in which keys are dropped, finds the report and checks the prompt and cursor around it. `end_report` sends the key and checks the exit code. `expect_report_left` checks the screen after the run. The tests keep what is particular to them: which words stand above the report and at what distance.

The alternative is to paste the missing checks into the tests that lack them. It would be a smaller step, but it leaves five copies that can drift again, and a sixth for the new case. A parameterised test does not fit either, since the set-ups differ too much: one makes 3600 maps, one changes users, one lets the game alter the folder.

`wait_for_report` returns the report's row, and gtest's fatal assertions need a function that returns void. So it returns 0 when the prompt or the report does not come, and each caller asserts on the row with the screen text as the message. The two void functions use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a run that does not end still stops its test there as it does today.

One difference in how a failure proceeds is worth knowing. If the prompt appears under a different error, the read-only test today records a failed expectation and goes on to send the key. Now it stops at the missing report. I think that is better, because the exit code of some other error adds nothing once the screen text is printed. The session's destructor probably takes care of the program that is still running.

All five messages share " in module MAPBROWS at address ", so `row_of_report` appends that part and the tests pass just the error's own words, such as "Overflow" or "Path/File access error". The text searched for stays the same as now. The address that follows stays out of the comparison, as before.

I do not demand everything everywhere. `cursor_visible` stays with the out-of-string-space test, because a report over the drawn page starts from a different cursor state and none of these lines says that the cursor is shown there. For the same reason I keep the look at the screen after the key to the reports over the page. In a folder that refuses writes the clean-up may well print further refusals, and I would have to check that first.

The new case joins two things that are tested apart: a game that cannot be started, and an error afterwards in the same run. The user presses "p", reads "Bad command or file name", presses a key and gets the page back. Then a map disappears and the highlight moves to it. The report should stand on row 23 with "Press [F1] for Help" directly above it, just as it does after a game that ran, and the run should end with 53.

Order matters in that test. I check that "Bad command or file name" and "Press any key" are gone once the page is back, before the report is provoked. The report starts on the last row and scrolls the terminal, so a leftover on row 1 would have moved off the screen by the time the report is up, and a check made then would pass wrongly. The test removes `b.map` itself, since no `sw` program exists to do it, and it does so after the page has gone idle, so the list has already been read.

What the tests should pin down, then, is one layout: report, prompt two rows below, cursor right behind the prompt, and the error's own exit code after the key. For the reports over the page it is also that both lines survive the end of the run with the cursor below them in column 1. The column check is new for "File not found"; I expect it to hold because the overflow test already requires it of a report over the same page. The exact distances to "Searching for map files..." and to the credits line stay as strict as they are.

@@ -42,6 +42,43 @@
       if (session.row_text(row).find(text) != std::string::npos) return row;
     }
     return 0;
+  }
+
+  // The prompt under an error report, written from the left edge.
+  static inline const std::string reportPrompt = "Hit any key to return to system";
+
+  // The row of the report of this error, 0 when the screen does not show it.
+  static int row_of_report(const PtySession& session, const std::string& error) {
+    return row_of(session, error + " in module MAPBROWS at address ");
+  }
+  // Waits for the report of this error and checks its layout: the prompt two rows below it, the
+  // cursor right behind the prompt. Keys typed in the first moments of the prompt are dropped:
+  // this waits past them. Gives the report's row, 0 when it has not come.
+  static int wait_for_report(PtySession& session, const std::string& error) {
+    if (!session.wait_for_text(reportPrompt)) return 0;
+    session.wait_idle(std::chrono::milliseconds(400));
+    const int report = row_of_report(session, error);
+    if (report == 0) return 0;
+    EXPECT_EQ(row_of(session, reportPrompt), report + 2) << session.screen_text();
+    EXPECT_EQ(session.cursor_row(), report + 2) << session.screen_text();
+    EXPECT_EQ(session.cursor_column(), static_cast<int>(reportPrompt.size()) + 1);
+    return report;
+  }
+  // A key at the report's prompt ends the run, with this exit code.
+  static void end_report(PtySession& session, int exitCode) {
+    session.send("k");
+    ASSERT_NE(session.wait_exit(), -1);
+    EXPECT_EQ(session.exit_code(), exitCode);
+  }
+  // After the run the report and its prompt are still on the screen, and what the shell writes
+  // next begins on a line of its own below them.
+  static void expect_report_left(PtySession& session, const std::string& error) {
+    session.wait_idle();
+    const int report = row_of_report(session, error);
+    ASSERT_GT(report, 0) << session.screen_text();
+    EXPECT_EQ(row_of(session, reportPrompt), report + 2) << session.screen_text();
+    EXPECT_GT(session.cursor_row(), report + 2) << session.screen_text();
+    EXPECT_EQ(session.cursor_column(), 1);
   }
 
   // As root a refusal needs another user: nobody runs copies of the two programs (the build
@@ -81,20 +118,15 @@
 TEST_F(MessagesTest, ReportLeavesTheInterpretersWordsAboveIt) {
   for (int number = 0; number < 3600; ++number) write("m" + std::to_string(number) + ".map");
   PtySession session(options());
-  ASSERT_TRUE(session.wait_for_text("Hit any key to return to system")) << session.screen_text();
-  // Keys typed in the first moments of the prompt are dropped: wait past them.
-  session.wait_idle(std::chrono::milliseconds(400));
+  const int report = wait_for_report(session, "Out of string space");
+  ASSERT_GT(report, 0) << session.screen_text();
   const int searching = row_of(session, "Searching for map files...");
   const int rename = row_of(session, "Duplicate file name or file not found");
-  const int report = row_of(session, "Out of string space in module MAPBROWS at address ");
   ASSERT_GT(searching, 0) << session.screen_text();
   EXPECT_EQ(rename, searching + 1) << session.screen_text();
   EXPECT_EQ(report, rename + 2) << session.screen_text();
-  EXPECT_EQ(row_of(session, "Hit any key to return to system"), report + 2);
   EXPECT_TRUE(session.cursor_visible());
-  session.send("k");
-  ASSERT_NE(session.wait_exit(), -1);
-  EXPECT_EQ(session.exit_code(), 14);
+  ASSERT_NO_FATAL_FAILURE(end_report(session, 14));
 }
 
 // A folder the user may not write to: the rename and the listing are refused, the list cannot
@@ -109,18 +141,14 @@
     ::chmod(folder.c_str(), 0555);
   }
   PtySession session(o);
-  ASSERT_TRUE(session.wait_for_text("Hit any key to return to system")) << session.screen_text();
-  // Keys typed in the first moments of the prompt are dropped: wait past them.
-  session.wait_idle(std::chrono::milliseconds(400));
+  const int report = wait_for_report(session, "Device I/O error");
+  ASSERT_GT(report, 0) << session.screen_text();
   const int searching = row_of(session, "Searching for map files...");
   ASSERT_GT(searching, 0) << session.screen_text();
   EXPECT_EQ(row_of(session, "Access denied"), searching + 1) << session.screen_text();
   EXPECT_EQ(row_of(session, "File creation error"), searching + 2) << session.screen_text();
-  EXPECT_EQ(row_of(session, "Device I/O error in module MAPBROWS at address "), searching + 4)
-      << session.screen_text();
-  session.send("k");
-  ASSERT_NE(session.wait_exit(), -1);
-  EXPECT_EQ(session.exit_code(), 57);
+  EXPECT_EQ(report, searching + 4) << session.screen_text();
+  ASSERT_NO_FATAL_FAILURE(end_report(session, 57));
 }
 
 // The game makes the folder read-only: at Esc the two commands that put it back are refused,
@@ -139,17 +167,14 @@
   }));
   ASSERT_TRUE(session.wait_for_text("Maps found: 1")) << session.screen_text();
   session.send("\x1b");
-  ASSERT_TRUE(session.wait_for_text("Hit any key to return to system")) << session.screen_text();
-  session.wait_idle(std::chrono::milliseconds(400));
+  const int report = wait_for_report(session, "Path/File access error");
+  ASSERT_GT(report, 0) << session.screen_text();
   const int credits = row_of(session, "mapbrowser  -  https://");
   ASSERT_GT(credits, 0) << session.screen_text();
   EXPECT_EQ(row_of(session, "Access denied"), credits + 3) << session.screen_text();
   EXPECT_EQ(session.row_text(credits + 4).substr(0, 13), "Access denied") << session.screen_text();
-  EXPECT_EQ(row_of(session, "Path/File access error in module MAPBROWS at address "), credits + 6)
-      << session.screen_text();
-  session.send("k");
-  ASSERT_NE(session.wait_exit(), -1);
-  EXPECT_EQ(session.exit_code(), 75);
+  EXPECT_EQ(report, credits + 6) << session.screen_text();
+  ASSERT_NO_FATAL_FAILURE(end_report(session, 75));
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
   EXPECT_TRUE(fs::exists(folder / "dirlist.qzv"));
   EXPECT_EQ(testing::read_file(folder / "newboard.qzv"), "board");
@@ -168,22 +193,11 @@
   ASSERT_TRUE(session.wait_until([&](const PtySession&) { return !fs::exists(folder / "b.map"); }));
   session.wait_idle();
   session.send("\x1b[C");  // the map that has gone
-  ASSERT_TRUE(session.wait_for_text("Hit any key to return to system")) << session.screen_text();
-  session.wait_idle(std::chrono::milliseconds(400));
-  EXPECT_EQ(row_of(session, "Hit any key to return to system"), 25) << session.screen_text();
-  const int report = row_of(session, "File not found in module MAPBROWS at address ");
-  EXPECT_EQ(report, 23) << session.screen_text();
+  const int report = wait_for_report(session, "File not found");
+  ASSERT_EQ(report, 23) << session.screen_text();
   EXPECT_EQ(row_of(session, "Press [F1] for Help"), report - 1) << session.screen_text();
-  EXPECT_EQ(session.cursor_row(), 25);
-  EXPECT_EQ(session.cursor_column(), 32);
-  session.send("k");
-  ASSERT_NE(session.wait_exit(), -1);
-  EXPECT_EQ(session.exit_code(), 53);
-  session.wait_idle();
-  const int after = row_of(session, "File not found in module MAPBROWS at address ");
-  ASSERT_GT(after, 0) << session.screen_text();
-  EXPECT_EQ(row_of(session, "Hit any key to return to system"), after + 2) << session.screen_text();
-  EXPECT_GT(session.cursor_row(), after + 2) << session.screen_text();
+  ASSERT_NO_FATAL_FAILURE(end_report(session, 53));
+  expect_report_left(session, "File not found");
 }
 
 // The highlight on a map of 40 MB: its size overflows, and the report is written from the row
@@ -198,23 +212,40 @@
   ASSERT_TRUE(session.wait_for_text("Maps found: 2"));
   session.wait_idle();
   session.send("\x1b[C");
-  ASSERT_TRUE(session.wait_for_text("Hit any key to return to system")) << session.screen_text();
-  session.wait_idle(std::chrono::milliseconds(400));
-  const int report = row_of(session, "Overflow in module MAPBROWS at address ");
+  const int report = wait_for_report(session, "Overflow");
   ASSERT_GT(report, 20) << session.screen_text();
-  const int prompt = row_of(session, "Hit any key to return to system");
-  EXPECT_EQ(prompt, report + 2) << session.screen_text();
-  session.send("k");
-  ASSERT_NE(session.wait_exit(), -1);
-  EXPECT_EQ(session.exit_code(), 6);
-  session.wait_idle();
-  const int after = row_of(session, "Overflow in module MAPBROWS at address ");
-  ASSERT_GT(after, 0) << session.screen_text();
-  EXPECT_EQ(row_of(session, "Hit any key to return to system"), after + 2) << session.screen_text();
-  EXPECT_GT(session.cursor_row(), after + 2) << session.screen_text();
-  EXPECT_EQ(session.cursor_column(), 1);
+  ASSERT_NO_FATAL_FAILURE(end_report(session, 6));
+  ASSERT_NO_FATAL_FAILURE(expect_report_left(session, "Overflow"));
   EXPECT_TRUE(fs::exists(folder / "newboard.map"));
   EXPECT_FALSE(fs::exists(folder / "dirlist.qzv"));
+}
+
+// A game that could not be started, then an error in the same run: the page comes back without
+// the interpreter's message, and the report stands below it as after a game that ran.
+TEST_F(MessagesTest, ReportAfterAGameNotStartedKeepsThePageAboveIt) {
+  write("a.map");
+  write("b.map");
+  write("newboard.map");
+  write("swcheck.bat", "@echo checked\r\n");
+  PtySession session(options());
+  ASSERT_TRUE(session.wait_for_text("Maps found: 2"));
+  session.send("p");
+  ASSERT_TRUE(session.wait_for_text("Press any key to continue...")) << session.screen_text();
+  session.wait_idle(std::chrono::milliseconds(400));
+  EXPECT_EQ(row_of(session, "Bad command or file name"), 1) << session.screen_text();
+  session.send("k");
+  ASSERT_TRUE(session.wait_for_text("Maps found: 2")) << session.screen_text();
+  session.wait_idle();
+  // Looked for now: the report scrolls the terminal, and the first rows leave the screen.
+  EXPECT_EQ(row_of(session, "Bad command or file name"), 0) << session.screen_text();
+  EXPECT_EQ(row_of(session, "Press any key"), 0) << session.screen_text();
+  ASSERT_TRUE(fs::remove(folder / "b.map"));
+  session.send("\x1b[C");  // the map that has gone
+  const int report = wait_for_report(session, "File not found");
+  ASSERT_EQ(report, 23) << session.screen_text();
+  EXPECT_EQ(row_of(session, "Press [F1] for Help"), report - 1) << session.screen_text();
+  ASSERT_NO_FATAL_FAILURE(end_report(session, 53));
+  expect_report_left(session, "File not found");
 }
 
 TEST_F(MessagesTest, GameOrEditorNotStartedKeepsTheMessageUntilAKey) {
